The OpenTable tests do not pin down how query runs and reconnects interleave. The retry case checks that the second run succeeds, but not that exactly one reconnect happens between the two runs. There is also no case where several attempts are all used up, and none where the query opens before the attempts run out. Extend the tests so that they check the order of runs and reconnects, including a run that throws, and cover both missing cases. Setting up another script on the same object should not require resetting counters by hand. OpenTable itself stays as it is.

ScriptedQueries keeps two separate counters, `runs` and `reconnects`. They say how often each hook is called, but not in which order. For a retry, the order is what matters: a reconnect is only useful if it comes after the failed run and before the next one. With counters alone, a test cannot tell run, reconnect, run from run, run, reconnect.

The retry half of ConnectionFailureSkipsTheTableAfterReconnecting shows the gap. It sets two attempts and the codes 12170 and 0, then checks the true result, two runs and the "Opened" message. It does not check `reconnects` at all. If OpenTable ran the query twice on the same broken connection, those checks would still pass, because the script returns 0 on the second run whatever happens in between.

The check is also awkward to add as things stand. The first half of the test leaves `reconnects` at 1, and the second half resets only `runs`. A reconnect during the retry therefore brings the counter to 2, a number that mixes two calls of OpenTable. The reset of `runs` also needs its own comment, because `runs` indexes the script and forgetting it would make the first run take the 0.

I therefore want two things in the helper. The first is a list of steps in call order, where each run is noted with the code it returns and each reconnect is noted as such. The second is one method that loads a script, sets the number of attempts and clears the counters together with the list. The existing counters stay, since the present checks use them and they are still the quickest way to state a total.

Another option is to have `Reconnect` store the value of `runs` at the moment it is called. That would prove the position of one reconnect, but several reconnects would need a list of numbers, and a failing check would be hard to read. A list of short texts such as "run 12170" and "reconnect" shows the whole sequence in the failure output. It also shows which code each run received, so an error in the script setup is visible too.

Take the codes 12170 and 0 with two attempts. Under the present lines the test sees `runs` equal to 2 and a true result, and it learns nothing about the reconnect. Under the new lines the steps must be "run 12170", "reconnect", "run 0", with `reconnects` equal to 1 for this call alone. If the reconnect were missing or came last, the list would differ and the test would fail.

The second example is a script of 12170, 1629 and 0 with two attempts. Both permitted runs fail, so OpenTable must return false after two runs and two reconnects, even though a third run would succeed. The trailing 0 is deliberate: it makes an extra attempt visible as a true result as well as a wrong count. Loading the same script with three attempts must then open the table on the third run, which shows that the attempt count alone decides between the two outcomes.

I expect a reconnect after the last failure too, not only between runs. This follows from the present single-attempt case, where one failing code gives one run and one reconnect although no further run comes. For the used-up case I check the level 7 skipping message for the table, and that nothing in the log claims the table was opened. I do not check the full "Query 0 failed" text for the later run, because I cannot say from these tests whether that number counts attempts.

The opposite case is a query that opens before the attempts run out. With 0 as the first code and three attempts, one run and no reconnect is the right answer, and the log must not mention skipping. With 1629, 0 and 1629, the steps must end at the second run. The last 1629 would only be reached by a loop that continues after success, so it guards against that mistake.

A run that throws has to appear in the list as well, otherwise the record would be incomplete for that path. `RunCurrentQuery` already increments `runs` before it throws, and I keep that order and note the step just before the throw. In ErrorsCarryTheStatement I can then check that the statement error comes from one run with no reconnect. This fits what I know of the data layer, where only connection failures lead to a reconnect and other failures are thrown as a report.

The new method does not touch `throwText`. It holds a text to throw, not a result code, and a test that sets it wants it to stay in force until the test changes it. The later part of ErrorsCarryTheStatement also keeps its plain reset of `runs`: no script is involved there, and the zero count is all that part needs. I make no claim about reconnects when OpenTable is called without a run, since the present checks say nothing about them.

The first half of the connection test keeps assigning `codes` directly, because it is meant to run with the default single attempt, and going through the new method would set that number explicitly. The comment on `Reconnect` says that it only counts, and the description at the top mentions just counters and a script, so both have to change. `std::min` and `std::vector` are already used without their own headers, so I include `<algorithm>` and `<vector>` together with `<string>`, which the step texts need. No check is dropped, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Exercises OpenTable and the column-building calls of ODBCDataAccess without any database.
- * ScriptedQueries replaces query execution, reconnection and record counting with counters and a
- * script of result codes, so retries, reconnects and error reports can be checked exactly.
+ * ScriptedQueries replaces query execution, reconnection and record counting with counters, a
+ * script of result codes and an ordered list of the steps taken, so retries, reconnects and error
+ * reports can be checked exactly.
  * RejectingFields makes AddField always refuse, to show what AddColumnField leaves behind then.
  * The remaining tests check that columns, header names and custom-list entries are recorded in
  * order, and that FinishTable clears them.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DataAccessTestLog.h"
 #include "DatabaseType.h"
@@ -26,14 +30,34 @@
     {
         ++runs;
         if (throwText)
+        {
+            steps.push_back("run throws");
             throw XException(throwText);
+        }
         // Codes are picked by run number, and the last code repeats once the script runs out; with
         // {12170, 0}, run 1 gives 12170, run 2 gives 0, and a run 3 would give 0 again. An empty
         // script always gives 0.
-        return codes.empty() ? 0 : codes[std::min<size_t>(runs - 1, codes.size() - 1)];
+        const int code = codes.empty() ? 0 : codes[std::min<size_t>(runs - 1, codes.size() - 1)];
+        steps.push_back("run " + std::to_string(code));
+        return code;
     }
-    // Only counts, so the tests can see how often OpenTable asked for a new connection.
-    void Reconnect() override { ++reconnects; }
+    // Only counts and notes the step, so the tests can see how often and when OpenTable asked for a
+    // new connection.
+    void Reconnect() override
+    {
+        ++reconnects;
+        steps.push_back("reconnect");
+    }
+    // Starts over with a new script and number of attempts: the counters and steps then belong to
+    // the next OpenTable alone. throwText stays as the test set it.
+    void LoadScript(const std::vector<int>& script, int attempts)
+    {
+        codes = script;
+        SetOpenAttempts(attempts);
+        runs = 0;
+        reconnects = 0;
+        steps.clear();
+    }
     // A count of 0 keeps OpenTable from walking any rows.
     int GetRecordCount() override { return 0; }
 
@@ -41,6 +65,8 @@
     const char* throwText = nullptr;
     int runs = 0;
     int reconnects = 0;
+    // "run <code>", "run throws" and "reconnect", in the order of the calls.
+    std::vector<std::string> steps;
 };
 } // namespace
 
@@ -55,18 +81,57 @@
     EXPECT_FALSE(da.OpenTable(1));
     EXPECT_EQ(da.runs, 1);
     EXPECT_EQ(da.reconnects, 1);
+    EXPECT_EQ(da.steps, (std::vector<std::string>{"run 1629", "reconnect"}));
     EXPECT_TRUE(log.Has(8, "Query 0 failed with error: 1629"));
     EXPECT_TRUE(log.Has(7, "Open table Student Demographics failed, skipping."));
 
-    // With more attempts the next run on the new connection succeeds.
-    da.runs = 0;
-    // runs was reset above because it indexes the script; otherwise the first run here would
-    // already take the 0. Two attempts let the run after the reconnect succeed.
-    da.SetOpenAttempts(2);
-    da.codes = {12170, 0};
+    // With more attempts the next run on the new connection succeeds: the one reconnect lies
+    // between the two runs.
+    da.LoadScript({12170, 0}, 2);
     EXPECT_TRUE(da.OpenTable(1));
     EXPECT_EQ(da.runs, 2);
+    EXPECT_EQ(da.reconnects, 1);
+    EXPECT_EQ(da.steps, (std::vector<std::string>{"run 12170", "reconnect", "run 0"}));
     EXPECT_TRUE(log.Has(8, "Opened Student Demographics table/query."));
+}
+
+TEST(OpenTable, UsedUpAttemptsSkipTheTable)
+{
+    ScriptedQueries da;
+    DataAccessTestLog log(da);
+    da.StartTable("Staff", "Staff.sef");
+    // A third run would succeed, so the false result shows that two attempts are the limit.
+    da.LoadScript({12170, 1629, 0}, 2);
+    EXPECT_FALSE(da.OpenTable(1));
+    EXPECT_EQ(da.runs, 2);
+    EXPECT_EQ(da.reconnects, 2);
+    EXPECT_EQ(da.steps, (std::vector<std::string>{"run 12170", "reconnect", "run 1629", "reconnect"}));
+    EXPECT_TRUE(log.Has(7, "Open table Staff failed, skipping."));
+    EXPECT_FALSE(log.AnyContains("Opened Staff"));
+
+    // One attempt more reaches the 0 of the same script.
+    da.LoadScript({12170, 1629, 0}, 3);
+    EXPECT_TRUE(da.OpenTable(1));
+    EXPECT_EQ(da.steps,
+              (std::vector<std::string>{"run 12170", "reconnect", "run 1629", "reconnect", "run 0"}));
+    EXPECT_TRUE(log.Has(8, "Opened Staff table/query."));
+}
+
+TEST(OpenTable, SuccessLeavesTheRemainingAttemptsUnused)
+{
+    ScriptedQueries da;
+    DataAccessTestLog log(da);
+    da.StartTable("Staff", "Staff.sef");
+    // The codes after the 0 would fail, but no run may reach them.
+    da.LoadScript({0, 1629}, 3);
+    EXPECT_TRUE(da.OpenTable(1));
+    EXPECT_EQ(da.reconnects, 0);
+    EXPECT_EQ(da.steps, (std::vector<std::string>{"run 0"}));
+
+    da.LoadScript({1629, 0, 1629}, 3);
+    EXPECT_TRUE(da.OpenTable(1));
+    EXPECT_EQ(da.steps, (std::vector<std::string>{"run 1629", "reconnect", "run 0"}));
+    EXPECT_FALSE(log.AnyContains("skipping"));
 }
 
 TEST(OpenTable, ErrorsCarryTheStatement)
@@ -83,6 +148,8 @@
                          "DEM.EMP_NBR FROM SY030 DEM ";
     EXPECT_EQ(ThrownText([&] { da.OpenTable(1); }), report);
     EXPECT_TRUE(log.Has(2, report));
+    // A statement error is no connection failure: one run, and no reconnect.
+    EXPECT_EQ(da.steps, (std::vector<std::string>{"run throws"}));
     // Without run nothing is executed and the table is skipped.
     da.runs = 0;
     // With zero runs, OpenTable executes nothing and returns false; runs was reset so that the
